KeyCodeFromName does more work than a name lookup needs. It copies the whole name into a new string, whatever its length, and compares a single letter or digit with the longer key names before recognising it. Input scripts look up their keys by name, so the lookup should be cheap and need no temporary string. Accepted names, case-insensitivity and results must stay exactly as they are.

KeyCodeFromName starts by building n, a lower-case copy of the name, one push_back at a time. The copy exists only so that the comparisons below it can ignore case. Short names probably fit in the string's internal buffer, but a long unknown name can cause a heap allocation just to end in KeyCode::None. The order of the tests adds to the cost: the letter and digit branches come last, so a one-character name first fails all ten comparisons with names such as "escape" and "backspace", none of which has length 1. The input script code calls this function both to validate a name and to obtain the key to queue, so the cost probably recurs for the same command.

Neither the copy nor that order is needed. The length of the view already separates the two groups of names, so I test for size 1 first and settle that case completely, including the KeyCode::None result for a character that is neither a letter nor a digit. For the other names, a small helper in the anonymous namespace compares the view with a lower-case literal, checking the lengths first and then folding one character at a time. A lookup table would also work, but with ten names a hash map would bring construction and hashing of its own, and the chain of ifs stays easy to read. Keeping the copy and only reserving its capacity would leave the allocation for long names in place.

Take "Q". At present it is copied to "q", fails ten comparisons, and then yields A + 16, which is KeyCode::Q. With the new order it is folded to 'q' and gives the same A + 16 without any comparison with a longer name. For "LEFT", the present code builds "left" and matches on the seventh comparison. The new code rejects "escape" by length, rejects "back" at its first character, and reaches KeyCode::LeftArrow with no copy. An unknown name of 18 characters is now copied in full, whereas afterwards every comparison fails on length alone and the result is still KeyCode::None.

The results have to stay identical, so folding still goes through std::tolower with the cast to unsigned char, which keeps bytes above 127 safe and leaves the treatment of case as it is. An empty name skips the one-character branch, matches no literal and returns KeyCode::None, as it does today. The helper folds only its first argument, so its second must already be lower case; a comment states that, because an upper-case literal would silently never match. The comment about A to Z being consecutive in KeyCode moves with the arithmetic it explains.

A test should pin the mapping rather than the speed: both aliases for Escape and for Return, mixed case such as "BackSpace", the ends of both ranges with "a", "Z", "0" and "9", and KeyCode::None for an empty name, for "-" and for near misses such as "lef" and "lefts". Those last two guard the length check, which now decides most rejections.

@@ -32,25 +32,36 @@
   return s;
 }
 size_t Index(KeyCode k) { return static_cast<size_t>(k); }
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Ignores the case of name without copying it; lower must already be in lower case.
+bool EqualsLower(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (LowerChar(name[i]) != lower[i]) return false;
+  return true;
+}
 int g_width = 1080, g_height = 1920;
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
-  std::string n;
-  for (char c : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (n == "escape" || n == "back") return KeyCode::Escape;
-  if (n == "return" || n == "enter") return KeyCode::Return;
-  if (n == "space") return KeyCode::Space;
-  if (n == "backspace") return KeyCode::Backspace;
-  if (n == "left") return KeyCode::LeftArrow;
-  if (n == "right") return KeyCode::RightArrow;
-  if (n == "up") return KeyCode::UpArrow;
-  if (n == "down") return KeyCode::DownArrow;
-  // Relies on A to Z being consecutive in KeyCode: "c" gives A + 2, which is KeyCode::C.
-  if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
+  // No longer name has length 1, so a single character is settled here.
+  if (name.size() == 1) {
+    const char c = LowerChar(name[0]);
+    // Relies on A to Z being consecutive in KeyCode: "c" gives A + 2, which is KeyCode::C.
+    if (c >= 'a' && c <= 'z')
+      return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
+    if (c >= '0' && c <= '9')
+      return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+    return KeyCode::None;
+  }
+  if (EqualsLower(name, "escape") || EqualsLower(name, "back")) return KeyCode::Escape;
+  if (EqualsLower(name, "return") || EqualsLower(name, "enter")) return KeyCode::Return;
+  if (EqualsLower(name, "space")) return KeyCode::Space;
+  if (EqualsLower(name, "backspace")) return KeyCode::Backspace;
+  if (EqualsLower(name, "left")) return KeyCode::LeftArrow;
+  if (EqualsLower(name, "right")) return KeyCode::RightArrow;
+  if (EqualsLower(name, "up")) return KeyCode::UpArrow;
+  if (EqualsLower(name, "down")) return KeyCode::DownArrow;
   return KeyCode::None;
 }
 
